The tests start no run whose job runs out of time while it waits for its turn. Cover that: the waiting run must fail with the job-time error without starting, leaving the run that holds the memory and another waiting run undisturbed.

RunOnThread takes only a QpdfConfig, and its lambda calls run_qpdf_process with QpdfTimeout{600, 0} and no work deadline. A work deadline belongs to the thread that makes it, so one made in the test body does not reach the helper's thread. The contract of run_qpdf_process says that a run ends when its thread's deadline does, waiting or going, and the neighbouring comment already describes the case where the time is up before the run is asked for. The waiting stage needs a deadline that runs out while another run holds the turn.

I give the RunOnThread constructor an optional job time that defaults to none, and make the WorkDeadline inside the lambda, so that it lives on the thread that asks for the run. Calling run_qpdf_process directly in the test body would also work, but it would block there, and I want the bounded run asking for a turn during the same wait. The memory test is the right place, because its unbounded run, with a memory bound of 0, already keeps everything else waiting.

With QpdfConfig{stub, false} alone, the helper behaves as it does today: the optional stays empty and only the 600-second timeout applies. With 200 milliseconds as well, the run must come back with kQpdfJobTimeUp while first is still alive. If a slow machine delays the thread past the 200 milliseconds, the run fails with the same sentence without starting, so the check does not depend on scheduling. I avoid the case of a run already going, because a short deadline could end the stub before it writes its id, and next_pid would then block.

Joining the late run before the nothing_written check also sharpens that check. Today it follows the creation of the bounded thread immediately, so a run that wrongly starts may not have written yet. The existing read of second then shows that the expired run does not keep the bounded one from its turn.

@@ -59,12 +59,15 @@
 // reaped: |pid| names no process, not even one waiting to be reaped.
 bool reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// RunOnThread runs one stub under |config| on a thread of its own.
+// RunOnThread runs one stub under |config| on a thread of its own; with
+// |job_time| that thread works under a deadline of that length.
 struct RunOnThread {
   Result<QpdfRun, EngineError> result = fail(EngineError::qpdf("never ran"));
   std::thread thread;
-  RunOnThread(const QpdfConfig& config) {
-    thread = std::thread([this, config] {
+  RunOnThread(const QpdfConfig& config, std::optional<std::chrono::milliseconds> job_time = std::nullopt) {
+    thread = std::thread([this, config, job_time] {
+      std::optional<WorkDeadline> job;
+      if (job_time) job.emplace(*job_time);
       result = run_qpdf_process(config, qpdf_command(config, {}), std::nullopt, QpdfTimeout{600, 0});
     });
   }
@@ -145,7 +148,14 @@
   RunOnThread unbounded(QpdfConfig{stub, false, 0});
   const pid_t first = fifo.next_pid();
   ASSERT_GT(first, 0);
+  // A run whose job's time runs out while it waits fails without starting;
+  // the run going and the other one waiting are left alone.
+  RunOnThread late(QpdfConfig{stub, false}, std::chrono::milliseconds(200));
   RunOnThread bounded(QpdfConfig{stub, false});
+  late.thread.join();
+  ASSERT_FALSE(late.result.ok());
+  EXPECT_EQ(late.result.error(), EngineError::qpdf(kQpdfJobTimeUp));
+  EXPECT_FALSE(reaped(first)) << "the end of one job's time ended another run";
   EXPECT_TRUE(fifo.nothing_written()) << "a run started beside one holding all the memory";
   kill(first, SIGKILL);
   const pid_t second = fifo.next_pid();
